The writer test checks the header row count only for a bold row directly followed by a head row, and its comments suggest that being styled is what counts. Also cover bold rows without a head row, plain rows above one and bold rows below one, and state the rule correctly, so that a wrong freeze position is noticed.

The header of XlsxWriter defines _headerRows() as the rows down to and including the last "head" row, and 0 without one. The present test adds "Titel" as "bold" and "Kopf" as "head", appends a row without a style and expects 2. Its comments explain this differently: the unstyled row does not count because it has no style name, and both styled rows at the top count. For this layout both explanations give 2, so the check cannot tell the documented rule from a count of styled rows.

The two rules separate as soon as the layout changes. A single bold row gives 0 under the documented rule, but 1 if styled rows are counted. With bold, plain and head rows, the documented rule gives 3, while counting the styled rows gives 2 and stopping at the first unstyled row gives 1. A bold row below the head row must leave the result at 3. Such layouts are realistic, because a sheet for bidders probably has a plain subtitle above its column heads and bold section rows below them.

I put these cases into a test of their own instead of extending the existing one. The existing test refers to fixed cells such as B3 and D3, and further rows above them would shift those references. The new test builds one writer step by step and checks the count after the bold row, after the head row and after the bold section row. It then checks the pane element in the encoded sheet, which must have ySplit 3 and topLeftCell A4, because the frozen area is what a user of the workbook notices.

The existing expectations are correct and stay as they are. Only the two comments need to change: the unstyled row is outside the header because it lies below the head row, and the bold title is inside because it lies above it. The writer itself already documents this behaviour, so nothing outside the test has to change.

@@ -183,10 +183,12 @@
     EXPECT_EQ(writer._headerRows(), 0);
     writer.add({QString("Titel")}, "bold");
     writer.add({QString("Kopf")}, "head");
-    // Goes into rows directly, without a style name, and so does not count as a header row. An
-    // empty XlsxValue writes no cell, whereas an empty QString writes an empty text cell.
+    // Goes into rows directly, without a style name. It lies below the head row, so it does not
+    // count as a header row. An empty XlsxValue writes no cell, whereas an empty QString writes an
+    // empty text cell.
     writer.rows.append({XlsxValue(), 3.0, XlsxFormula{"A1&\"x\""}, QString()});
-    // Both styled rows at the top count, which puts the freeze at A3.
+    // The header runs down to the head row and takes in the title above it, which puts the freeze
+    // at A3.
     EXPECT_EQ(writer._headerRows(), 2);
     const QByteArray workbook = writer.encode();
     EXPECT_TRUE(excelPart(workbook, "xl/worksheets/sheet1.xml")
@@ -205,6 +207,22 @@
     EXPECT_EQ(XlsxWriter::_column(701), "ZZ");
     EXPECT_EQ(XlsxWriter::_column(702), "AAA");
     EXPECT_EQ(XlsxWriter::_column(16383), "XFD");
+}
+
+TEST(LvExcelTest, WriterHeaderEndsAtTheLastHeadRow)
+{
+    XlsxWriter writer("Blatt");
+    writer.add({QString("Titel")}, "bold");
+    // A bold row alone makes no header.
+    EXPECT_EQ(writer._headerRows(), 0);
+    // A plain row above the head row counts, a bold row below it does not.
+    writer.add({QString("Untertitel")});
+    writer.add({QString("Kopf")}, "head");
+    EXPECT_EQ(writer._headerRows(), 3);
+    writer.add({QString("Abschnitt")}, "bold");
+    EXPECT_EQ(writer._headerRows(), 3);
+    EXPECT_TRUE(excelPart(writer.encode(), "xl/worksheets/sheet1.xml")
+                    .contains(R"(<pane ySplit="3" topLeftCell="A4" activePane="bottomLeft" state="frozen"/>)"));
 }
 
 TEST(LvExcelTest, ASecondProgramOpensFillsAndSavesTheWorkbook)
